The daily chart has no background stripes that follow calendar weeks, so a user cannot see at a glance where one week ends and the next begins. Let a ChartStripe setting of 3 shade alternate Monday-to-Sunday weeks on daily charts, keeping the alternation steady across month and year ends. On charts of other periods, 3 should look the same as setting 1. Settings 1 and 2 keep their present look.

The stripes are chosen slot by slot in a switch on settings.ChartStripe(). That switch has no case for the value 3, so a chart with this setting gets a plain background. Setting 1 works from the period of the bars, for instance the parity of the year for kind 3. None of this gives a daily chart a weekly rhythm, although the date text of each bar holds all that is needed to find its week.

I need a week number that keeps counting through month and year ends. Numbering weeks within a year would restart in January and could give two neighbouring weeks the same parity. So WeekOf turns the YYYY/MM/DD text into a day count and divides by 7. The count treats March as the first month, which puts the leap day at the end of the year and avoids a month table. The added 2 makes each new week start on a Monday. I also considered flipping a flag whenever the week changes from one bar to the next. That would always alternate, but the colour of a given week would then depend on the oldest bar loaded and could swap as new bars arrive. With calendar parity a week keeps its colour. The price is that if a whole week has no trading, the weeks on either side of it share a colour, which I accept.

Take bars dated 2024/05/17, a Friday, and 2024/05/20, the following Monday, on a daily chart with setting 3. Today neither gets a stripe. With the new case the first falls in week 105618, which is even and stays plain, and the second in week 105619, which is odd and is striped. Around New Year, 2024/12/30 and 2025/01/03 both give week 105651, so that week is one shade even though the year changes in the middle of it.

An empty slot has an empty date, for which WeekOf returns 0, and 0 is even, so the slot stays plain. The same holds for a text too short to contain a day. For kinds other than 1, a weekly stripe makes little sense, because a bar already covers a week or more. There the new case falls through to case 1, so a user who switches period still sees stripes. The new case passes the same left and width to stripe as the slot loop computes, so the narrower first slot needs no extra handling.

A test should pin the Friday and Monday pair, the New Year week and an empty date on a daily chart, and check that a chart of kind 2 or 3 draws the same with setting 3 as with setting 1. The value comes from the stored settings, so it still has to be checked whether the place where users choose the stripe offers 3. That choice is probably made in the window layer, and the drawing does not depend on it.

@@ -30,6 +30,21 @@
 // The month of a YYYY/MM/DD text; 0 when there is none.
 int MonthOf(const std::string& date) {
     return date.size() >= 7 ? std::atoi(date.c_str() + 5) : 0;
+}
+
+// The number of the calendar week, Monday to Sunday, of a YYYY/MM/DD text; 0 when there is none.
+// The count runs on through month and year ends, so neighbouring weeks always differ in parity.
+int WeekOf(const std::string& date) {
+    const int year = LeadingNumber(date);
+    const int month = MonthOf(date);
+    const int day = date.size() >= 10 ? std::atoi(date.c_str() + 8) : 0;
+    if (year <= 0 || month < 1 || month > 12 || day < 1) return 0;
+    // Years are taken to start in March, which puts the leap day at the end of a year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = (month + 9) % 12;
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    // Day 0 is a Wednesday; the 2 makes each week begin on its Monday.
+    return (days + 2) / 7;
 }
 
 }  // namespace
@@ -390,6 +405,16 @@
         const int width = i == 0 ? s - 1 : s;
         // The stripe setting is read for every slot, as the picture is being made.
         switch (settings.ChartStripe()) {
+            case 3:
+                // Daily bars are striped by the parity of their calendar week, so a week keeps its
+                // colour when newer bars are loaded: the week of 2024/05/20 is striped, the one
+                // before it is not. An empty date gets no stripe.
+                if (kind == 1) {
+                    if (WeekOf(barDate[i]) % 2 != 0) stripe(left, width);
+                    break;
+                }
+                // A bar of another period is no part of a week; these charts look as with 1.
+                [[fallthrough]];
             case 1: {
                 bool striped;
                 // Kind 3 stripes by the parity of the year, so 2023 is striped and 2024 is not; an
